In the fatal rows, a child that cannot be started is reported as one that ended with the wrong status, an interrupted wait fails a healthy row, and a crash looks like a normal exit. Report each of these problems as what it is, so failures can be diagnosed.

The fatal rows run `runCalls` in a forked child, and the parent then calls `waitpid(child, &status, 0)`, compares the result with `child` and requires a normal exit with status 1. That comparison goes wrong when the fork itself fails, because `child` is then -1. `waitpid(-1, ...)` means "wait for any child". If the process has no other child, it returns -1 with `ECHILD`, so the `QCOMPARE` passes by comparing -1 with -1. `status` is still 0, which reads as a normal exit with status 0, and the row fails on the status check as though the helper had returned without ending the process. The real reason, held in `errno`, is lost.

I check `child > 0` straight after the child's branch and give `strerror(errno)` as the message. Checking before that branch would also run the test macro in the child, where it serves no purpose. The wait has a related problem: a caught signal can make `waitpid` return -1 with `EINTR`, and the comparison then fails although the child is healthy and still running. I repeat the call for that one error and leave the comparison with `child` in place, so any other error still fails the row. `ScriptedPeer` already treats `EINTR` from its accept call as a reason to carry on.

The combined `WIFEXITED(status) && WEXITSTATUS(status) == 1` reports only that it is false. A child killed by signal 11 and a child that reaches `::_exit(0)` therefore produce the same failure. With two separate checks, the first says "the child was ended by signal 11", and the second shows an actual value of 0 against an expected 1. What passes is unchanged: only a normal exit with status 1 gets through both.

`errno` and `strerror` need `<cerrno>` and `<cstring>`, which I include directly. I don't add a row for a failed fork or an interrupted wait, since provoking either would mean limiting processes or timing signals, and that would make the test fragile. The existing fatal rows already pin down the normal path, where the child exits with status 1 and its log is read back afterwards.

@@ -25,6 +25,9 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -324,11 +327,19 @@
             runCalls(calls, nullptr);
             ::_exit(0);
         }
+        // Without a child, waitpid(-1) would wait for any other one and its -1 would pass for ours.
+        QVERIFY2(child > 0, std::strerror(errno));
         int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        pid_t ended = -1;
+        // A signal that arrives meanwhile only interrupts the wait; the child still runs.
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        QCOMPARE(ended, child);
         // The child's last report must end it with status 1; reaching _exit(0) means no report
-        // ended it, and this check fails.
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+        // ended it, and the second check fails. A crash fails the first one.
+        QVERIFY2(WIFEXITED(status), qPrintable(QStringLiteral("the child was ended by signal %1").arg(WTERMSIG(status))));
+        QCOMPARE(WEXITSTATUS(status), 1);
         // Reloading lets the parent see the lines the child wrote to the defaults.
         platform::UserDefaults::standard().reload();
     } else {
